The inverse functions arcsin, arccos and arctg return clean degrees for only a few hard-coded arguments, such as 1 and 0.5. For any other argument the result may land one rounding step below the true angle. A formula like int(arcsin(sin(50))) can then yield 49, which makes a quantity wrong. When the argument is exactly the sine, cosine or tangent we compute for a multiple of 1/8 degree in the function's range, return exactly that angle. Sin 60 and cos 30 should also be √3/2 correctly rounded, so that arcsin(sqrt(3)/2) gives 60. Present exact results and failures must stay.

The forward functions in this file take trouble to be clean. sinDegrees and cosDegrees fold the angle by exact subtractions, and sinSmall and cosSmall have special returns, so that sin 30 is 0.5 and sin 45 equals cos 45. The inverse functions are much weaker. arcsinDegrees knows only the magnitudes 1 and 0.5, arccosDegrees knows those and 0, and arctgDegrees knows only magnitude 1. Everything else goes through asinl, acosl or atanl and is then multiplied by kDegreesPerRadian.

That last route rounds several times: in the argument, in the library result, in the constant and in the product. The outcome can therefore sit one unit in the last place away from the intended angle. Normally nobody would care, but the comment above arcsinDegrees already names the case that matters, namely int(arcsin(1)) giving 89 instead of 90. Truncation turns an invisible error into a whole degree, and the same hazard applies to every angle that is not hard-coded.

Take int(arcsin(sin(50))). Under the present code, sinDegrees(50) has r = 50, which is above 45, so it returns cosSmall(40), that is cosl(40 * kRadiansPerDegree). This value is about 0.766, so arcsinDegrees matches neither special case and returns asinl(x) * kDegreesPerRadian. Whether that is exactly 50 or slightly below it depends on how the roundings fall on the platform, and nothing in the code guarantees 50.

The obvious extension is to list more special values, but that does not scale, because the list would need an entry for each angle in three functions. Another possibility is to snap the result whenever it is within some tolerance of a whole degree. I don't like that either. Near 90 degrees the sine is so flat that a tiny difference in the argument corresponds to a much larger difference in the angle, so one tolerance is either too tight for some angles or swallows genuine differences at others.

The file already holds a better criterion, which is the forward function itself. I can compute the library angle, round it to the nearest candidate, and ask whether the sine, cosine or tangent of that candidate is exactly the argument. If it is, the candidate is a true inverse in terms of our own arithmetic, so returning it cannot be worse than returning the library value. If it is not, the library value stands, as it does today for arguments outside the hard-coded cases.

For the candidates I choose multiples of 1/8 degree rather than whole degrees. Angles like 22.5 and 11.25 are ordinary ones, and int(2 * arctg(tan(22.5))) suffers from the same truncation as the whole-degree case. Multiplying and dividing by 8 is exact in binary for these magnitudes, so the only rounding step is the intended one in roundl. Whole degrees are multiples of 1/8 as well, so a single candidate is enough.

With this in place, the sin(50) example works as follows. The library angle is 50 to within rounding, and eight times that is very close to 400, so roundl gives 400 and the candidate is 50. sinDegrees(50) evaluates the same cosSmall(40) call that produced the argument, so the comparison succeeds and the result is exactly 50. For arccos(0.3) the library angle is about 72.54 and the candidate is 72.5, whose cosine is about 0.3007. That differs from 0.3, so the library angle is returned.

The hard-coded cases can then go, provided the general rule reproduces them. For arcsin(1) the candidate is 90, which folds to cosSmall(0) = 1, so the answer is 90. For arccos(0) the candidate is also 90, whose cosine is sinSmall(0) = 0. For arccos(-1) the candidate 180 folds to 0 with a negative cosine, which gives -1. The magnitudes 0.5 rest on the sin 30 special case, and arctg(1) rests on sin 45 and cos 45 being the same constant, whose quotient is 1.

One forward value deserves to be better than it is. cosSmall has no case for 30, so cos 30 and sin 60 come from cosl on a rounded argument and may differ from √3/2 in the last digit. Someone who writes arcsin(sqrt(3)/2) would then miss the exact match. Adding √3/2 as a constant beside kHalfSqrt2 fixes this, because halving sqrt(3) is exact and, with a correctly rounded sqrtl, gives the same long double. It also makes tan 60 equal to that rounded square root, since the divisor is 0.5. The last digit may therefore change in sin 60, cos 30 and the functions derived from them.

The forward functions now also serve as the check for the inverses, so I want the folding stated once. Today sinDegrees and cosDegrees each carry their own copy of the same reductions, and tanDegrees and ctgDegrees run both copies for one angle. I will move the reduction into one helper that records the remaining angle, whether sine and cosine trade places, and the sign of each. sinDegrees and cosDegrees then read their value from it, and the tangent and cotangent take both values from a single fold.

That rewrite must not shift any result other than through the new constant. The comparisons keep their strict bounds, so 180, 90 and 45 take the same branches as before. The cosine currently drops the sign of the remainder with fabsl, while the shared fold records it only for the sine, which has the same effect because cosine is even. At -390 the remainder is -30, so the fold keeps 30 with a negative sine, and the sine is still -0.5. A NaN fails every comparison and reaches the library functions, as it does now.

The tangent check needs one precaution. For a very large argument the candidate is 90, where tanDegrees reports DivisionByZero rather than a number. arctgDegrees must therefore test ok() before comparing, and otherwise return the library angle. The domain tests in arcsinDegrees and arccosDegrees stay in front, so an argument outside [-1, 1], or NaN, still gives InvalidOperation before any inverse is computed.

The evaluator computes ArcCtg as 90.0L - arctgDegrees(...), so it benefits without being touched. ctg 50 is sinSmall(40) / cosSmall(40), which is the same quotient as tan 40, so the inverse returns exactly 40 and the subtraction gives 50. The signatures stay as they are, and the extra cost is one forward evaluation per inverse call, which is negligible next to parsing and evaluating a formula.

Tests should compare with plain equality, because a tolerance would hide the very defect. I would loop over the multiples of 1/8 degree and check arcsin of sin from -90 to 90, arccos of cos from 0 to 180, and arctg of tan strictly between -90 and 90. Beyond those, I would pin arcsin(sqrt(3)/2) = 60, arctg(sqrt(3)) = 60, the formerly hard-coded arguments, a value such as arccos(0.3) that must not be pulled to 72.5, a huge argument to arctg, and the failures for arcsin(2) and tan(90).

@@ -1,8 +1,10 @@
 /*
- * Implements the calcmath functions in long double, with angles in degrees. sinDegrees and
- * cosDegrees fold any angle into [0, 45] and then call sinSmall or cosSmall, so multiples of 90
- * and the 30/45 cases come out exact. The tangent-like and reciprocal functions divide by those
- * values and report an exact zero divisor as DivisionByZero. Results that can overflow or become
+ * Implements the calcmath functions in long double, with angles in degrees. foldAngle reduces any
+ * angle to [0, 45], and sineOf and cosineOf then call sinSmall or cosSmall, so multiples of 90
+ * and the 30/45 cases come out clean. The tangent-like and reciprocal functions divide by those
+ * values and report an exact zero divisor as DivisionByZero. The inverse functions return a
+ * multiple of 1/8 degree when its sine, cosine or tangent is exactly their argument, and the
+ * rounded library result otherwise. Results that can overflow or become
  * NaN pass through checked, which maps NaN to InvalidOperation and infinity to Overflow.
  */
 #include "formula/calcmath.h"
@@ -17,12 +19,18 @@
 constexpr long double kRadiansPerDegree = kPi / 180.0L;
 constexpr long double kDegreesPerRadian = 180.0L / kPi;
 constexpr long double kHalfSqrt2 = 0.70710678118654752440084436210484904L;
+constexpr long double kHalfSqrt3 = 0.86602540378443864676372317075293618L;
+
+// The inverse functions look for an exact answer among the multiples of 1/8 degree. A power of
+// two keeps these multiples exact, and they include 22.5 and 11.25 besides the whole degrees.
+constexpr long double kStepsPerDegree = 8.0L;
 
 // Shorthand so each domain check returns a failure in one expression.
 CalcResult fail(CalcFailure why) { return CalcResult::failed(why); }
 
 // Angles in [0, 45]. The exact cases keep the usual take-off angles clean:
-// sin 30 = 0.5 and sin 45 = cos 45 (so tan 45 = 1).
+// sin 30 = 0.5, sin 45 = cos 45 (so tan 45 = 1), and cos 30 is the correctly
+// rounded sqrt(3)/2 (so tan 60 = sqrt(3)).
 long double sinSmall(long double d)
 {
     if (d == 30.0L)
@@ -34,121 +42,153 @@
 
 long double cosSmall(long double d)
 {
+    if (d == 30.0L)
+        return kHalfSqrt3;
     if (d == 45.0L)
         return kHalfSqrt2;
     return cosl(d * kRadiansPerDegree);
 }
 
-} // namespace
+// An angle reduced to [0, 45], with what is needed to recover its sine and cosine.
+struct FoldedAngle
+{
+    long double rest = 0.0L;
+    bool swapped = false; // rest is a complement: sine and cosine trade places
+    bool negativeSine = false;
+    bool negativeCosine = false;
+};
 
 // The folding steps below are exact subtractions (each pair of operands is
 // within a factor of two), so no error creeps in before the final sinl/cosl.
-long double sinDegrees(long double degrees)
-{
+FoldedAngle foldAngle(long double degrees)
+{
+    FoldedAngle a;
     // fmodl keeps the sign of its first argument: -390 gives -30, which becomes r = 30 with
-    // negative set, so the result is -0.5.
+    // a negative sine. Cosine is even, so its sign is not affected.
     long double r = fmodl(degrees, 360.0L);
-    bool negative = false;
     if (r < 0) {
         r = -r;
-        negative = true;
-    }
-    // sin(360 - r) = -sin r, e.g. 210 becomes 150 with the sign flipped, then 30 below, giving
-    // -0.5.
+        a.negativeSine = true;
+    }
+    // sin(360 - r) = -sin r and cos(360 - r) = cos r, e.g. 210 becomes 150 with the sine flipped.
     if (r > 180.0L) {
         r = 360.0L - r;
-        negative = !negative;
-    }
-    if (r > 90.0L)
-        r = 180.0L - r;
-    // Above 45 the complement is used, so 90 goes through cosSmall(0) = cosl(0) = 1 exactly, and
-    // 180 folds to sinSmall(0) = 0.
-    const long double v = r > 45.0L ? cosSmall(90.0L - r) : sinSmall(r);
-    return negative ? -v : v;
-}
-
-long double cosDegrees(long double degrees)
-{
-    // Cosine is even, so the sign of the remainder is dropped; cos(360 - r) = cos r needs no sign
-    // change.
-    long double r = fabsl(fmodl(degrees, 360.0L));
-    if (r > 180.0L)
-        r = 360.0L - r;
-    bool negative = false;
+        a.negativeSine = !a.negativeSine;
+    }
+    // sin(180 - r) = sin r and cos(180 - r) = -cos r, e.g. 150 becomes 30.
     if (r > 90.0L) {
         r = 180.0L - r;
-        negative = true;
-    }
-    // cos 90 goes to sinSmall(0) = 0 exactly, and cos 120 folds to -sinSmall(30) = -0.5.
-    const long double v = r > 45.0L ? sinSmall(90.0L - r) : cosSmall(r);
-    return negative ? -v : v;
+        a.negativeCosine = true;
+    }
+    // Above 45 the complement is used, so 90 becomes 0 and its cosine is sinSmall(0) = 0 exactly.
+    if (r > 45.0L) {
+        r = 90.0L - r;
+        a.swapped = true;
+    }
+    a.rest = r;
+    return a;
+}
+
+long double sineOf(const FoldedAngle &a)
+{
+    const long double v = a.swapped ? cosSmall(a.rest) : sinSmall(a.rest);
+    return a.negativeSine ? -v : v;
+}
+
+long double cosineOf(const FoldedAngle &a)
+{
+    const long double v = a.swapped ? sinSmall(a.rest) : cosSmall(a.rest);
+    return a.negativeCosine ? -v : v;
+}
+
+// The multiple of 1/8 degree closest to an angle. The caller accepts it only if the forward
+// function maps it exactly to the argument, so no tolerance is involved.
+long double nearestStep(long double angle)
+{
+    return roundl(angle * kStepsPerDegree) / kStepsPerDegree;
+}
+
+} // namespace
+
+// The inverse functions compare against these values, so equal folded angles
+// must always give identical results.
+long double sinDegrees(long double degrees)
+{
+    return sineOf(foldAngle(degrees));
+}
+
+long double cosDegrees(long double degrees)
+{
+    return cosineOf(foldAngle(degrees));
 }
 
 CalcResult tanDegrees(long double degrees)
 {
-    const long double c = cosDegrees(degrees);
+    const FoldedAngle a = foldAngle(degrees);
+    const long double c = cosineOf(a);
     // Only an exact zero counts, which the exact folding produces at every odd multiple of 90.
     if (c == 0)
         return fail(CalcFailure::DivisionByZero);
-    return checked(sinDegrees(degrees) / c);
+    return checked(sineOf(a) / c);
 }
 
 CalcResult ctgDegrees(long double degrees)
+{
+    const FoldedAngle a = foldAngle(degrees);
+    const long double s = sineOf(a);
+    if (s == 0)
+        return fail(CalcFailure::DivisionByZero);
+    return checked(cosineOf(a) / s);
+}
+
+CalcResult secDegrees(long double degrees)
+{
+    const long double c = cosDegrees(degrees);
+    if (c == 0)
+        return fail(CalcFailure::DivisionByZero);
+    return checked(1.0L / c);
+}
+
+CalcResult cosecDegrees(long double degrees)
 {
     const long double s = sinDegrees(degrees);
     if (s == 0)
         return fail(CalcFailure::DivisionByZero);
-    return checked(cosDegrees(degrees) / s);
-}
-
-CalcResult secDegrees(long double degrees)
-{
-    const long double c = cosDegrees(degrees);
-    if (c == 0)
-        return fail(CalcFailure::DivisionByZero);
-    return checked(1.0L / c);
-}
-
-CalcResult cosecDegrees(long double degrees)
-{
-    const long double s = sinDegrees(degrees);
-    if (s == 0)
-        return fail(CalcFailure::DivisionByZero);
     return checked(1.0L / s);
 }
 
-// The exact cases make int(arcsin(1)) 90 rather than 89.
+// Preferring an exact step makes int(arcsin(1)) 90 rather than 89, and
+// int(arcsin(sin(50))) 50 rather than possibly 49.
 CalcResult arcsinDegrees(long double x)
 {
     // Written as a negated range test so that NaN also fails.
     if (!(x >= -1.0L && x <= 1.0L))
         return fail(CalcFailure::InvalidOperation);
-    // arcsin(1) = 90 and arcsin(-0.5) = -30 exactly, bypassing asinl.
-    if (fabsl(x) == 1.0L)
-        return x * 90.0L;
-    if (fabsl(x) == 0.5L)
-        return x * 60.0L;
-    return asinl(x) * kDegreesPerRadian;
+    // arcsin(1) = 90 and arcsin(-0.5) = -30 exactly, since sinDegrees is exact there.
+    const long double angle = asinl(x) * kDegreesPerRadian;
+    const long double step = nearestStep(angle);
+    return sinDegrees(step) == x ? step : angle;
 }
 
 CalcResult arccosDegrees(long double x)
 {
     if (!(x >= -1.0L && x <= 1.0L))
         return fail(CalcFailure::InvalidOperation);
-    // arccos(0) = 90, arccos(0.5) = 90 - 30 = 60, arccos(-1) = 90 + 90 = 180.
-    if (x == 0)
-        return 90.0L;
-    if (fabsl(x) == 1.0L || fabsl(x) == 0.5L)
-        return 90.0L - x * (fabsl(x) == 1.0L ? 90.0L : 60.0L);
-    return acosl(x) * kDegreesPerRadian;
+    // arccos(0) = 90, arccos(0.5) = 60 and arccos(-1) = 180 exactly, since cosDegrees is exact
+    // there.
+    const long double angle = acosl(x) * kDegreesPerRadian;
+    const long double step = nearestStep(angle);
+    return cosDegrees(step) == x ? step : angle;
 }
 
 long double arctgDegrees(long double x)
 {
-    // arctg(1) = 45 and arctg(-1) = -45 exactly.
-    if (fabsl(x) == 1.0L)
-        return x * 45.0L;
-    return atanl(x) * kDegreesPerRadian;
+    // arctg(1) = 45 and arctg(-1) = -45 exactly, since tan 45 = 1.
+    const long double angle = atanl(x) * kDegreesPerRadian;
+    const long double step = nearestStep(angle);
+    // For a huge x the step is +-90, where the tangent fails and the library result stands.
+    const CalcResult t = tanDegrees(step);
+    return t.ok() && t.value() == x ? step : angle;
 }
 
 CalcResult squareRoot(long double x)
